NetworkProblemWatcher can report NotOnline long before the connection has been offline for the 15 seconds that problem has to last. If the connection drops while the shorter wait for an unstable channel is running, the end of that wait confirms NotOnline, even when the drop is only a moment old. NotOnline should be confirmed only after it has lasted its own delay as far as the checks can tell. When a wait ends too early for that, the unstable channel should be reported on time, with NotOnline following as a second signal if it persists. Operators should not be alarmed by brief drops.

The watcher has one single-shot timer for two kinds of problem with different delays: 5000 ms for UnstableChannel and 15000 ms for NotOnline. checkNetworkProblem starts the timer with the delay of the problem it finds. If the timer is already active and the new delay is not shorter than the remaining time, it returns and leaves the timer alone. onDelayTimerTimeout then reads the state again and stores whatever it finds. Nothing records which problem the elapsed wait was for, and that is the cause of the fault.

Take an unstable channel at 0 ms, which starts the timer at 5000. At 4000 ms the connection drops and a check finds NotOnline. Its delay of 15000 is at least the 1000 ms remaining, so the check returns. At 5000 ms the timer fires, currentNetworkProblem gives NotOnline, and networkProblemOccurred is emitted for an outage that has lasted 1000 ms. The watcher's declared contract is 15 seconds for not being online, so this confirmation comes 14 seconds early.

A longer sequence goes wrong in the same way. NotOnline at 0 ms starts a 15000 ms wait. At 11000 ms the channel is up but unstable, and 5000 is not less than the 4000 ms left, so the timer keeps running. At 12000 ms the connection drops again. The timer fires at 15000 ms and confirms NotOnline, although the current outage began only 3000 ms earlier. Remembering only the problem the timer was started for would therefore not be enough, because in this sequence that problem is NotOnline.

What a finished wait does prove is the mildest problem seen during it. If every check since the start found UnstableChannel or something worse, the connection has been at least that bad for the whole wait. So I track the mildest problem of the running wait, and separately the time since checks began to find NotOnline without interruption. At the timeout, a current problem no worse than the mildest one is confirmed as it is today. A worse one has to make up the rest of its own delay first.

While NotOnline is still owed time, I want UnstableChannel to be stored and signalled rather than nothing. Staying silent would lose a report that is due: a connection that is unstable for 4 seconds and then down for 10 would never be mentioned. It would also let a connection that alternates between the two states postpone its report again and again. Reporting the milder problem keeps the first signal at the moment it comes today and changes only the severity. The cost is that networkProblem() can say UnstableChannel while the connection is actually down, and that a persisting outage brings a second signal. I accept both.

The obvious alternative is to restart the timer at 15000 as soon as NotOnline appears. That contradicts the rule in checkNetworkProblem that later events do not put the wait off, and it would delay the unstable-channel report as well. Another option is to compare the timer's interval with the current problem's delay at the timeout. However, that says nothing about when the outage began, and it fails on the second sequence, where the interval is 15000.

The extra state belongs to the timer, so I put it in a small QTimer subclass local to this source file. The watcher's constructor is the place where m_delayTimer is created, so casting that pointer back to the subclass is safe. The watcher's declaration stays as it is, and delayTimer() still hands out a QTimer pointer to the same object. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. Dynamic properties could hold the same values, but they would be untyped and looked up by name.

Each check has to tell the timer what it found, and it has to do so before the NoProblem branch returns. Anything other than NotOnline invalidates the QElapsedTimer, so a recovery or an account that is no longer watched cannot leave an old start time behind. Repeated NotOnline checks leave a running measurement alone, so they do not lengthen the outage's wait. The comparison with remainingTime() stays exactly as it is.

With the new lines, the first example stores UnstableChannel at 5000 ms, starts the timer for the missing 14000 ms and then emits. If the connection is still down at 19000 ms, NotOnline is stored and signalled, 15000 ms after the drop. In the second example the check at 11000 ms lowers the mildest problem to UnstableChannel. The timeout at 15000 ms therefore confirms that, and NotOnline follows at 27000 ms. If the connection recovers in between and a check sees it, the existing branch stops the timer and clears the stored problem.

Some edge cases remain at the timeout. The state may have become NotOnline without any check noticing, in which case no start time exists and the full 15000 ms are still owed. If the event loop was blocked so long that the outage has already lasted its delay, nothing is missing and NotOnline is confirmed at once. The timer must be restarted before the signal is emitted, so that the watcher is in a settled state when listeners run. A wait that sees a single kind of problem behaves as it does now.

Tests should pin both sequences: the first signal with UnstableChannel, the timer active again with roughly the missing time, and a second signal with NotOnline when it fires. A recovery during the second wait should yield no further signal. A plain NotOnline wait should still confirm directly, with one signal. It is also worth checking that further NotOnline events during the second wait do not lengthen it.

@@ -2,7 +2,8 @@
  * Watches the connection of one main window and reports a problem that persists. Network events
  * and a changed company login lead to a check, which clears the stored problem at once or starts a
  * single-shot timer. Only when that timer fires is the state read again, stored and, if still bad,
- * signalled.
+ * signalled. A problem that got worse during the wait counts as the milder one until the worse one
+ * has lasted its own delay too.
  */
 #include "impl/network_problem_watcher.h"
 
@@ -14,6 +15,7 @@
 #include "profile_updated_event.h"
 #include "view_context.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace operator_console_app_impl {
@@ -22,6 +24,54 @@
 
 // The lookup and the constructor must use the same name, or each call would make another watcher.
 const QString watcherObjectName = QStringLiteral("NetworkProblemWatcher");
+
+// The delay timer together with what its wait proves. The watcher makes its timer as one of these,
+// so its QTimer pointer may be cast back.
+class ConfirmationTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    static ConfirmationTimer* from(QTimer* delayTimer)
+    {
+        return static_cast<ConfirmationTimer*>(delayTimer);
+    }
+
+    // The connection has been at least this bad during the whole wait.
+    NetworkProblemType mildestProblem() const { return m_mildestProblem; }
+
+    void startFor(const NetworkProblemType& problem, int delay)
+    {
+        m_mildestProblem = problem;
+        start(delay);
+    }
+
+    // Takes what a check found, NoProblem included.
+    void noteProblem(const NetworkProblemType& problem)
+    {
+        if (problem.toInt() < m_mildestProblem.toInt())
+            m_mildestProblem = problem;
+        if (problem != NetworkProblemType::NotOnline)
+            m_notOnlineTime.invalidate();
+        else if (!m_notOnlineTime.isValid())
+            m_notOnlineTime.start();
+    }
+
+    // How long a problem found at the end of the wait must still last; 0 when it counts now.
+    int missingMillis(const NetworkProblemType& problem) const
+    {
+        if (problem.toInt() <= m_mildestProblem.toInt())
+            return 0;
+        // Only NotOnline is worse than another problem. Without a check that saw it, it is new.
+        const qint64 lasted = m_notOnlineTime.isValid() ? m_notOnlineTime.elapsed() : 0;
+        return static_cast<int>(qMax<qint64>(0, problem.confirmationDelayMillis() - lasted));
+    }
+
+private:
+    NetworkProblemType m_mildestProblem = NetworkProblemType::NotOnline;
+    // Valid while the checks keep finding NotOnline.
+    QElapsedTimer m_notOnlineTime;
+};
 
 } // namespace
 
@@ -44,7 +94,7 @@
 NetworkProblemWatcher::NetworkProblemWatcher(MainWindow* window)
     : QObject(window)
     , m_mainWindow(window)
-    , m_delayTimer(new QTimer(this))
+    , m_delayTimer(new ConfirmationTimer(this))
 {
     setObjectName(watcherObjectName);
     m_delayTimer->setSingleShot(true);
@@ -83,25 +133,36 @@
         LoginConfig::getFrom(m_mainWindow->viewContext()->profile()).m_szCompanyLogin);
     const NetworkProblemType problem =
         watched ? currentNetworkProblem() : NetworkProblemType(NetworkProblemType::NoProblem);
+    auto* timer = ConfirmationTimer::from(m_delayTimer);
+    timer->noteProblem(problem);
     if (problem == NetworkProblemType::NoProblem) {
         m_networkProblem = NetworkProblemType::NoProblem;
         m_delayTimer->stop();
         return;
     }
-    // Later events may only bring the confirmation forward.
+    // Later events may only bring the end of the wait forward.
     const int delay = problem.confirmationDelayMillis();
     // With 12000 ms left for NotOnline, an unstable channel restarts the timer at 5000. With 3000
-    // ms left, a NotOnline delay of 15000 changes nothing. Repeated events therefore cannot keep
-    // putting the confirmation off.
+    // ms left, a NotOnline delay of 15000 leaves the timer alone; the timeout sees to the rest of
+    // that delay. Repeated events therefore cannot keep putting the first report off.
     if (m_delayTimer->isActive() && delay >= m_delayTimer->remainingTime())
         return;
-    m_delayTimer->start(delay);
+    timer->startFor(problem, delay);
 }
 
 void NetworkProblemWatcher::onDelayTimerTimeout()
 {
     // A problem that cleared without an event confirms as none.
     m_networkProblem = currentNetworkProblem();
+    // A worse problem that came during the wait has not lasted its own delay yet. The milder one
+    // has, so that one is confirmed now and the worse one waits for the rest.
+    auto* timer = ConfirmationTimer::from(m_delayTimer);
+    const int missing = timer->missingMillis(m_networkProblem);
+    if (missing > 0) {
+        const NetworkProblemType worseProblem = m_networkProblem;
+        m_networkProblem = timer->mildestProblem();
+        timer->startFor(worseProblem, missing);
+    }
     // Emitted on each confirmation, even if the same problem was confirmed before.
     if (m_networkProblem != NetworkProblemType::NoProblem)
         emit networkProblemOccurred();
